The HTTP client's tests check its results piecemeal. After an error answer, one test reads only the status line and body, and another only the error text. Where a request gets no answer, some tests never look at the status or body. No test follows a successful answer with a request that gets none, although one client is meant to serve several requests.

Please have the tests check status, status line, curl result and error text together. Cover a client reused across good, bad and unanswered requests, the bounds of the success range, and switches between form posts and gets.

HttpClient reports a request through several accessors at once: StatusCode(), StatusLine(), CurlResult(), Body() and LastError(), besides the bool that PostForm and Get return. Most of the present tests pick only a few of them. The invalid_client test reads all five, while the contact feed test reads only StatusLine() and Body(), and the header and query test reads only LastError(). A wrong value in an accessor that a test skips goes unnoticed there.

The class contract makes the accessors belong together. Its header says that body and status are those of the last request, and that they are empty or 0 when no answer arrived. It says that CurlResult() is 0 also for an HTTP error status, and that LastError() is the status line or libcurl's reason. So there are two states after a request, answered and unanswered, and each has a fixed set of values. That is what I want the tests to express.

The larger gap is reuse. One easy handle is kept for the requests of one operation, so values from an earlier request could survive into a later one. The contact feed test does reuse a client, but every request in it is answered. In the certificate test and in the test for injected header lines, a new client is made for each row. There the status of 0 would hold even if nothing were ever cleared, because 0 is also the initial value.

A concrete case shows the difference. Suppose a client gets a feed with status 200, and its next request is refused before it is sent. If StatusCode() still said 200 and Body() still held the feed, a caller that looks at them after a false result would take the old feed for the new answer. The present feed test goes from 404 to 200 to 401 and cannot notice this, since each answer overwrites the one before. A test that puts an unanswered request after the 200 expects StatusCode() 0, and StatusLine() and Body() empty, and it fails on any leftover.

I put the two states into two small helpers in the anonymous namespace, ExpectAnswer and ExpectNoAnswer. ExpectAnswer takes the expected status code and status line and requires CurlResult() to be 0. For a status outside 200 to 299 it also requires LastError() to equal the status line. The body stays with the caller, because only the test knows whether it should be a feed, a JSON fragment or empty.

ExpectNoAnswer requires status 0, an empty status line, an empty body and a reason in LastError(). It deliberately does not look at CurlResult(). A header with a line break is probably refused by the client's own check before libcurl runs, and nothing in the contract says which result code is left then. The certificate test and the capitals test already require a nonzero CurlResult(), and they keep that check next to the helper call.

The alternative would be to write the missing lines out in each test. That repeats four or five lines in many places, and the next test would again pick its own subset. The price of a helper is that a failure is reported at a line inside it. This is acceptable here: in the feed test the three expected statuses differ, so the message identifies the request, and the row-based tests set a SCOPED_TRACE with the row's name or status.

In the existing tests no check may get weaker. For the invalid_client answer the present lines require 401, the status line "HTTP/1.1 401 Unauthorized" in both StatusLine() and LastError(), and a curl result of 0. ExpectAnswer(client, 401, "HTTP/1.1 401 Unauthorized") requires exactly the same four things. For the feed's 401 the present lines require only the status line and the HTML body. The same call adds the code, the curl result and the error text, and the body check stays.

The success range deserves its own test. The contract says that a 2xx answer gives true, but 200 is the only success status that I know to be pinned. SetContactFeed accepts any status from 200 to 599, so a table can hold 299 and 300, the two sides of the upper bound, together with 201, 302, 403 and 500. For the row 299, Get must return true, StatusCode() must be 299 and the body must be that row's text. For the row 300, Get must return false, yet CurlResult() must still be 0 and the body must still be readable.

I let good and bad rows alternate on one client, so each row also checks that the previous one left nothing behind. Two details need care. A 204 or 304 answer carries no body, so those two stay out of a table that compares bodies. The reason phrase for an unusual status such as 299 is up to the server, so that test fixes only the start of the status line, for example "HTTP/1.1 299".

For the unanswered request in the middle I need something quick and certain. A hanging server costs a time-out, and it is unclear whether the fake would serve another request meanwhile. The client's contract offers a better way: with a handler it speaks TLS only and refuses plain addresses. The fake has its introspection endpoint on a plain port as well, so posting there from a client with a handler must fail without reaching the server. A third request over TLS then shows that the client still works, and the fake must have recorded two requests, both GET.

The last case is the change of method on one client. A GET that follows a form post must go out as a GET with an empty body. A header given to one Get must be missing from the next, because the headers argument belongs to one call. Four requests in a row cover this: a post, a GET with an Authorization header, a GET without it, and a post again. The final post must send the body "token=unknown" with the form content type and receive the inactive answer, so neither direction of the switch is left out.

In that sequence I check the recorded requests rather than only the client's results, because a leftover header or body shows on the server's side. The header check goes by name, not by the whole pair, so any Authorization value in the third request fails the test. Both GETs expect a 404 with an empty body, since no feed is set.

Two things I leave alone. What LastError() holds after a successful request is not stated in the contract, so ExpectAnswer makes no claim about it for a 2xx status. The time-out test keeps its exact text, "no data from the server for 500 ms", and gains the check that no status, status line or body is present. The standard headers already included are enough for the new code, and nothing outside the tests has to change.

@@ -57,6 +57,28 @@
     EXPECT_EQ(handler->caPath, "/tmp/test-certs");
 }
 
+// What a client holds once an answer has arrived, whatever its status. The transfer went well, so
+// CurlResult() is 0, and outside 2xx the status line is also the reason in LastError(). The body
+// is left to the test, which knows what it should be.
+void ExpectAnswer(const HttpClient& client, long statusCode, const std::string& statusLine) {
+    EXPECT_EQ(client.CurlResult(), 0);
+    EXPECT_EQ(client.StatusCode(), statusCode);
+    EXPECT_EQ(client.StatusLine(), statusLine);
+    if (statusCode < 200 || statusCode > 299) {
+        EXPECT_EQ(client.LastError(), statusLine);
+    }
+}
+
+// What a client holds when its last request got no answer: a reason, and nothing that could be
+// taken for an answer. CurlResult() is left to the test, because a request can be refused before
+// curl has a say in it.
+void ExpectNoAnswer(const HttpClient& client) {
+    EXPECT_EQ(client.StatusCode(), 0);
+    EXPECT_EQ(client.StatusLine(), "");
+    EXPECT_EQ(client.Body(), "");
+    EXPECT_FALSE(client.LastError().empty());
+}
+
 using HttpClientTest = OAuthTest;
 
 // Each row breaks one condition and keeps the other: first a trusted CA with the wrong host name,
@@ -83,11 +105,10 @@
                                  row.trustTestCa ? std::optional(m_google.CaFile().string()) : std::nullopt);
         HttpClient client(CreateHttpsHandler(row.url));
         EXPECT_FALSE(client.PostForm(row.url, {{"token", Options().accessToken}}));
-        // The transfer itself failed, so there is a curl error and the status stays 0 because no
-        // status line arrived.
+        // The transfer itself failed, so there is a curl error, and the client holds nothing of an
+        // answer because no status line arrived.
         EXPECT_NE(client.CurlResult(), 0);
-        EXPECT_EQ(client.StatusCode(), 0);
-        EXPECT_FALSE(client.LastError().empty());
+        ExpectNoAnswer(client);
         ExpectNoSecret(client.LastError(), Options());
     }
     EXPECT_TRUE(m_google.Requests().empty()) << "a request went out over an unverified connection";
@@ -103,10 +124,7 @@
                                               {"client_secret", Options().clientSecret + "-wrong"},
                                               {"grant_type", "refresh_token"},
                                               {"refresh_token", Options().refreshToken}}));
-    EXPECT_EQ(client.StatusCode(), 401);
-    EXPECT_EQ(client.StatusLine(), "HTTP/1.1 401 Unauthorized");
-    EXPECT_EQ(client.LastError(), "HTTP/1.1 401 Unauthorized");
-    EXPECT_EQ(client.CurlResult(), 0);
+    ExpectAnswer(client, 401, "HTTP/1.1 401 Unauthorized");
     EXPECT_NE(client.Body().find("\"invalid_client\""), std::string::npos) << client.Body();
     ExpectNoSecret(client.LastError(), Options());
 }
@@ -122,7 +140,7 @@
                                       {"odd name", "a b&c=d+e/%~日本"},
                                       {"token_type_hint", "access_token"}}))
         << client.LastError();
-    EXPECT_EQ(client.StatusLine(), "HTTP/1.1 200 OK");
+    ExpectAnswer(client, 200, "HTTP/1.1 200 OK");
     EXPECT_NE(client.Body().find("\"active\": true"), std::string::npos) << client.Body();
 
     const auto requests = m_google.Requests();
@@ -155,6 +173,7 @@
     HttpClient client(CreateHttpsHandler(url));
     EXPECT_FALSE(client.PostForm(url, {{"token", Options().accessToken}}));
     EXPECT_NE(client.CurlResult(), 0);
+    ExpectNoAnswer(client);
     ExpectNoSecret(client.LastError(), Options());
     EXPECT_TRUE(m_google.Requests().empty());
 }
@@ -168,7 +187,7 @@
     // False because of the 404, yet the request was made and recorded, which is what the checks
     // below rely on.
     EXPECT_FALSE(client.Get(url, {{"Authorization", "GoogleLogin auth=" + token}}));  // no feed set
-    EXPECT_EQ(client.LastError(), "HTTP/1.1 404 Not Found");
+    ExpectAnswer(client, 404, "HTTP/1.1 404 Not Found");
 
     const auto requests = m_google.Requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -189,24 +208,124 @@
         m_google.BaseUrl() + "/m8/feeds/contacts/default/full?access_token=" + Options().accessToken;
     HttpClient client(CreateHttpsHandler(url));
     EXPECT_FALSE(client.Get(url));
-    EXPECT_EQ(client.StatusLine(), "HTTP/1.1 404 Not Found");
+    ExpectAnswer(client, 404, "HTTP/1.1 404 Not Found");
     EXPECT_EQ(client.Body(), "");
 
     // Changed between requests without a restart; the body goes out byte for byte.
     const std::string feed = "<?xml version='1.0' encoding='UTF-8'?>\n<feed><title>山田\u3000太郎</title></feed>\n";
     ASSERT_TRUE(m_google.SetContactFeed(FakeGoogle::ContactFeed::Contacts, 200, feed)) << m_google.LastError();
     ASSERT_TRUE(client.Get(url)) << client.LastError();
-    EXPECT_EQ(client.StatusLine(), "HTTP/1.1 200 OK");
+    ExpectAnswer(client, 200, "HTTP/1.1 200 OK");
     EXPECT_EQ(client.Body(), feed);
     const std::string refusal = "<HTML><BODY><H1>Token invalid</H1></BODY></HTML>\n";
     // An error status with an HTML body: Get returns false but must still hand over the body
     // unchanged.
     ASSERT_TRUE(m_google.SetContactFeed(FakeGoogle::ContactFeed::Contacts, 401, refusal, "text/html; charset=UTF-8"));
     EXPECT_FALSE(client.Get(url));
-    EXPECT_EQ(client.StatusLine(), "HTTP/1.1 401 Unauthorized");
+    ExpectAnswer(client, 401, "HTTP/1.1 401 Unauthorized");
     EXPECT_EQ(client.Body(), refusal);
     // The 404, the 200 and the 401; setting a feed does not count as a request.
     EXPECT_EQ(m_google.Requests().size(), 3u);
+}
+
+// Get returns true for a 2xx answer alone, with 299 and 300 on the two sides of the upper bound.
+// Good and bad answers alternate on one client, so anything left over from the row before would
+// show. 204 and 304 are not in the table, because such answers have no body to compare.
+TEST_F(HttpClientTest, OnlyA2xxAnswerCountsAsSuccess) {
+    ASSERT_NO_FATAL_FAILURE(StartGoogle());
+    const std::string url =
+        m_google.BaseUrl() + "/m8/feeds/contacts/default/full?access_token=" + Options().accessToken;
+    struct Row {
+        int status;
+        bool success;
+    };
+    const Row rows[] = {
+        {300, false}, {200, true}, {302, false}, {201, true}, {403, false}, {299, true}, {500, false},
+    };
+    HttpClient client(CreateHttpsHandler(url));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.status);
+        const std::string body = "<p>answer " + std::to_string(row.status) + "</p>\n";
+        ASSERT_TRUE(m_google.SetContactFeed(FakeGoogle::ContactFeed::Contacts, row.status, body))
+            << m_google.LastError();
+        EXPECT_EQ(client.Get(url), row.success);
+        // The words after the number are the server's choice, so only the start is fixed here.
+        const std::string start = "HTTP/1.1 " + std::to_string(row.status);
+        EXPECT_EQ(client.StatusLine().substr(0, start.size()), start);
+        ExpectAnswer(client, row.status, client.StatusLine());
+        EXPECT_EQ(client.Body(), body);
+    }
+    EXPECT_EQ(m_google.Requests().size(), std::size(rows));
+}
+
+// A client with a handler refuses plain addresses, so the request in the middle gets no answer.
+// The client must then hold nothing of the answer before, and must still serve the request after.
+TEST_F(HttpClientTest, ARequestWithoutAnAnswerClearsTheAnswerBefore) {
+    ASSERT_NO_FATAL_FAILURE(StartGoogle());
+    const std::string url =
+        m_google.BaseUrl() + "/m8/feeds/contacts/default/full?access_token=" + Options().accessToken;
+    const std::string first = "<feed><title>first</title></feed>\n";
+    ASSERT_TRUE(m_google.SetContactFeed(FakeGoogle::ContactFeed::Contacts, 200, first)) << m_google.LastError();
+    HttpClient client(CreateHttpsHandler(url));
+    ASSERT_TRUE(client.Get(url)) << client.LastError();
+    ExpectAnswer(client, 200, "HTTP/1.1 200 OK");
+    EXPECT_EQ(client.Body(), first);
+
+    // The fake does listen at this address, so it is the client that stops the request.
+    EXPECT_FALSE(client.PostForm(m_google.IntrospectionUrl(), {{"token", Options().accessToken}}));
+    ExpectNoAnswer(client);
+    ExpectNoSecret(client.LastError(), Options());
+
+    const std::string second = "<feed><title>second</title></feed>\n";
+    ASSERT_TRUE(m_google.SetContactFeed(FakeGoogle::ContactFeed::Contacts, 200, second)) << m_google.LastError();
+    ASSERT_TRUE(client.Get(url)) << client.LastError();
+    ExpectAnswer(client, 200, "HTTP/1.1 200 OK");
+    EXPECT_EQ(client.Body(), second);
+
+    const auto requests = m_google.Requests();
+    ASSERT_EQ(requests.size(), 2u) << "the refused request must not reach the server";
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[1].method, "GET");
+}
+
+// One client posts, gets twice and posts again. Method, body and extra headers belong to a single
+// call, which is checked on what the server received, since a leftover shows only there.
+TEST_F(HttpClientTest, SwitchingBetweenPostAndGetCarriesNothingOver) {
+    ASSERT_NO_FATAL_FAILURE(StartGoogle());
+    const std::string& token = Options().accessToken;
+    const std::string introspect = m_google.BaseUrl() + "/introspect";
+    const std::string feed = m_google.BaseUrl() + "/m8/feeds/groups/default/full?access_token=" + token;
+    HttpClient client(CreateHttpsHandler(introspect));
+    ASSERT_TRUE(client.PostForm(introspect, {{"token", token}})) << client.LastError();
+    ExpectAnswer(client, 200, "HTTP/1.1 200 OK");
+    // No feed is set, so both gets end in a 404 with an empty body.
+    EXPECT_FALSE(client.Get(feed, {{"Authorization", "GoogleLogin auth=" + token}}));
+    ExpectAnswer(client, 404, "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(client.Body(), "");
+    EXPECT_FALSE(client.Get(feed));
+    ExpectAnswer(client, 404, "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(client.Body(), "");
+    ASSERT_TRUE(client.PostForm(introspect, {{"token", "unknown"}})) << client.LastError();
+    ExpectAnswer(client, 200, "HTTP/1.1 200 OK");
+    EXPECT_NE(client.Body().find("\"active\": false"), std::string::npos) << client.Body();
+
+    // By name alone, so that a leftover header is found whatever its value.
+    const auto hasAuthorization = [](const FakeGoogleRequest& request) {
+        return std::any_of(request.headers.begin(), request.headers.end(),
+                           [](const auto& header) { return header.first == "Authorization"; });
+    };
+    const auto requests = m_google.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[1].method, "GET");
+    EXPECT_EQ(requests[1].body, "");
+    EXPECT_TRUE(hasAuthorization(requests[1]));
+    EXPECT_EQ(requests[2].method, "GET");
+    EXPECT_EQ(requests[2].body, "");
+    EXPECT_FALSE(hasAuthorization(requests[2]));
+    EXPECT_EQ(requests[3].method, "POST");
+    EXPECT_EQ(requests[3].contentType, "application/x-www-form-urlencoded");
+    EXPECT_EQ(requests[3].body, "token=unknown");
 }
 
 // Headers go out as lines of text, so a line break in a name or value would start a header of its
@@ -234,7 +353,7 @@
         SCOPED_TRACE(row.name);
         HttpClient client(CreateHttpsHandler(url));
         EXPECT_FALSE(client.Get(url, {row.header}));
-        EXPECT_FALSE(client.LastError().empty());
+        ExpectNoAnswer(client);
         // The reason must stay on one line, so it cannot repeat the line break of the header it
         // refuses.
         EXPECT_EQ(client.LastError().find('\n'), std::string::npos) << client.LastError();
@@ -259,6 +378,7 @@
     // wide because a 500 ms limit may be noticed only at the next check, about a second in.
     EXPECT_GE(waited, 500ms);
     EXPECT_LT(waited, 5s) << "progress checks come about once a second";
+    ExpectNoAnswer(client);
     EXPECT_EQ(client.LastError(), "no data from the server for 500 ms");
     EXPECT_EQ(m_google.Requests().size(), 1u) << "the time-out must run after the request went out";
 }
